The bookkeeping in CPeakBuild says the same things more than once. Three process-wide counters each go up by one per build, the test for whether a build is still the latest of its peak file is written out twice, and so is the call that tells an owner the peak file is complete. A reader has to compare the copies to see that they agree. Please state each of these once. Generations, supersession, owner notifications and StartedCount must stay the same for every build that Start returns.

The bookkeeping for builds has three numbers that move in step. LatestBuilds raises m_generations in Begin, which the CPeakBuild constructor calls once. StartJob then raises g_started, and raises g_jobCounter while composing the name for AddTask. All three begin at 0 and go up by one per build, so they record one fact, but a reader has to check three places to see that.

The second repetition sits inside LatestBuilds. IsLatest and End both look up the peak path and then compare the stored generation with the one they were given. That comparison is the supersession rule: a build speaks for its peak file only while the map still holds its own generation. If someone changed the rule in one method and missed the other, a superseded build could erase its successor's entry, or claim a file that it no longer owns.

The third repetition is the call OnNotify(0, 0), which AddOwner and the build's own OnNotify both make on an owner. In ICallbackConnectUI, code 0 with argument 0 means that a peak file is complete, but neither call says so. AddOwner also carries an ended flag out of the locked block, although its only purpose is to decide whether the function goes on to that call.

The generation is the number worth keeping, because it has to exist anyway and it has to be assigned under the same lock as the map entry. The opposite choice would be to keep the atomic g_started and derive generations from it outside the lock. Two threads starting builds of the same peak file could then take numbers 1 and 2 but store them in the order 2, 1, and the older build would look like the latest. Begin avoids this today because it increments and stores in one critical section, so I leave its body alone.

StartedCount can therefore return the last generation handed out, through a new Count method that reads m_generations under m_mutex. This costs a short lock instead of an atomic load, which should not matter, since the peak handover tests are the callers I know of. Once the class both counts builds and tracks the latest ones, an expression like Latest().Count() reads wrongly. I rename the class to BuildRegistry and its accessor to Registry; both live in the anonymous namespace, so no other file can depend on the old names.

The job name needs no counter of its own. The pool is a member of the build, and StartJob adds one job to it, so any name would be free there. Using m_generation keeps the name a unique number within the process, as it is now. A fixed string would work too, but the generation ties the job to its build if anyone ever inspects the pool in a debugger.

For the supersession rule I add a private EntryOf that returns the map entry when it belongs to the given generation and end() otherwise. IsLatest compares the result with end(), and End erases the entry when there is one. EntryOf is const, so it yields a const_iterator, which std::map::erase accepts. It does not lock, because both callers already hold m_mutex and std::mutex must not be locked twice by one thread; its comment states that requirement.

Take two builds of the peak file a.block, the first ones in the process, with the older build still alive. Today they get generations 1 and 2, the map holds 2, g_started is 2 and the jobs are named 1 and 2. IsLatest with generation 1 finds the entry, sees 2 and answers false, and End with generation 1 leaves the entry in place. With EntryOf, the lookup for generation 1 yields end(), so both outcomes are the same. Count returns 2, and the jobs are still named 1 and 2.

In AddOwner the order of steps matters more than its shape. The job clears m_building before it takes the lock to tell the owners. An owner registered under the lock while the flag is still true will thus be in the list that the job's notification copies, so AddOwner can return right there. If the flag is already false, AddOwner leaves the block, releases the lock and calls the owner. Returning from inside the block expresses that without ended, and the callback still runs with m_mutex free. A null owner never reaches either path, because of the check at the top.

As an example, suppose an owner is added after the job has ended. Today ended becomes true and the owner gets OnNotify(0, 0) once from AddOwner; with the early return, m_building is false, the return is skipped and TellComplete makes the same call. If the job is still running, today ended stays false and AddOwner makes no call, and the new form returns before reaching TellComplete. The job may still report a second time in the first case, exactly as the comment above the function already allows.

There is one small difference in the count. Generations are assigned in the constructor, while g_started rises only in StartJob after the job object exists. If creating that job threw, for instance because memory ran out, the build would now be counted although it never started. No caller receives such a build, so I accept this rather than keep a second counter for it. A failed AddTask changes nothing here, since g_started is already raised before that call today.

The peak handover tests already compare StartedCount before and after opening documents, which covers the merged counter. Beyond those, a useful test starts two builds for one peak path, checks that the first no longer Holds, destroys it, and checks that the second still does. Another would add an owner once IsBuilding is false and expect a call with code 0 and argument 0. Both describe present behaviour, so they should pass before and after this work.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The latest build of each peak file, by generation; an entry goes with its build.
-class LatestBuilds {
+// Numbers the builds of this process from 1 and keeps, for each peak file, the
+// generation of its latest build; an entry goes with its build.
+class BuildRegistry {
 public:
     std::uint64_t Begin(const std::wstring& peakPath) {
         std::lock_guard lock(m_mutex);
@@ -18,29 +19,45 @@
     }
     bool IsLatest(const std::wstring& peakPath, std::uint64_t generation) const {
         std::lock_guard lock(m_mutex);
-        auto found = m_latest.find(peakPath);
-        return found != m_latest.end() && found->second == generation;
+        return EntryOf(peakPath, generation) != m_latest.end();
     }
     void End(const std::wstring& peakPath, std::uint64_t generation) {
         std::lock_guard lock(m_mutex);
-        auto found = m_latest.find(peakPath);
-        if (found != m_latest.end() && found->second == generation)
-            m_latest.erase(found);
+        auto entry = EntryOf(peakPath, generation);
+        if (entry != m_latest.end())
+            m_latest.erase(entry);
+    }
+    // How many builds began so far, which is also the last generation given out.
+    std::uint64_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_generations;
     }
 
 private:
+    using EntryMap = std::map<std::wstring, std::uint64_t>;
+
+    // The peak file's entry while it is still this generation's, else the end;
+    // the caller holds m_mutex.
+    EntryMap::const_iterator EntryOf(const std::wstring& peakPath,
+                                     std::uint64_t generation) const {
+        auto found = m_latest.find(peakPath);
+        return found != m_latest.end() && found->second == generation ? found : m_latest.end();
+    }
+
     mutable std::mutex m_mutex;
-    std::map<std::wstring, std::uint64_t> m_latest;
+    EntryMap m_latest;
     std::uint64_t m_generations = 0;
 };
 
-LatestBuilds& Latest() {
-    static LatestBuilds builds;
-    return builds;
+BuildRegistry& Registry() {
+    static BuildRegistry registry;
+    return registry;
 }
 
-std::atomic<unsigned> g_jobCounter{0};
-std::atomic<std::uint64_t> g_started{0};
+// Code 0, argument 0: the peak file is complete. Called with no lock held.
+void TellComplete(ICallbackConnectUI& owner) {
+    owner.OnNotify(0, 0);
+}
 
 } // namespace
 
@@ -54,30 +71,30 @@
 }
 
 CPeakBuild::CPeakBuild(StartKey, const CPeakPlan& plan, std::shared_ptr<const CWorkingFiles> files)
-    : m_plan(plan), m_generation(Latest().Begin(plan.peakPath)), m_files(std::move(files)) {}
+    : m_plan(plan), m_generation(Registry().Begin(plan.peakPath)), m_files(std::move(files)) {}
 
 CPeakBuild::~CPeakBuild() {
     m_pool.StopAll(true); // before the flag and owners go: the job uses them
-    Latest().End(m_plan.peakPath, m_generation);
+    Registry().End(m_plan.peakPath, m_generation);
 }
 
 void CPeakBuild::StartJob() {
     auto job = std::make_shared<CTaskExtraBlock>(m_plan.peakPath, m_plan.path, m_plan.channels,
                                                  m_plan.samplesPerBlock, &m_building, this);
     m_building.store(true); // before the job can start and clear it
-    ++g_started;
-    if (!m_pool.AddTask(std::to_wstring(++g_jobCounter), job))
+    // The pool is this build's own, so the generation can name its one job.
+    if (!m_pool.AddTask(std::to_wstring(m_generation), job))
         m_building.store(false);
 }
 
 std::uint64_t CPeakBuild::StartedCount() {
-    return g_started.load();
+    return Registry().Count();
 }
 
 // A job that ended early leaves a short peak file; one whose file was since
 // deleted or cut short no longer counts either.
 bool CPeakBuild::Holds() const {
-    return Latest().IsLatest(m_plan.peakPath, m_generation) &&
+    return Registry().IsLatest(m_plan.peakPath, m_generation) &&
            (m_building.load() || PeakFileIsWhole());
 }
 
@@ -97,16 +114,15 @@
 void CPeakBuild::AddOwner(ICallbackConnectUI* owner) {
     if (!owner)
         return;
-    bool ended = false;
     {
         // The job clears the flag before it takes the lock to tell the owners.
         std::lock_guard lock(m_mutex);
         if (std::find(m_owners.begin(), m_owners.end(), owner) == m_owners.end())
             m_owners.push_back(owner);
-        ended = !m_building.load();
+        if (m_building.load())
+            return; // the job tells it once the file is complete
     }
-    if (ended)
-        owner->OnNotify(0, 0);
+    TellComplete(*owner);
 }
 
 void CPeakBuild::Hold(const std::shared_ptr<const CWorkingFiles>& files) {
@@ -124,6 +140,6 @@
         owners = m_owners;
     }
     for (ICallbackConnectUI* owner : owners)
-        owner->OnNotify(0, 0);
+        TellComplete(*owner);
     return false;
 }
